The print command should reject an option line it cannot read unambiguously. Today, if a value is left out, the next flag can be taken as the value. For example, `--notes` with one line followed by `--pdf out.pdf` puts both words in the notes, and the PDF request is lost. A flag given twice silently keeps its last value. Either way, a different cheque from the one meant can be printed and booked.

Both cases should be usage errors, and nothing should print. A value that is exactly one of the command's own flags therefore counts as missing. Other option lines should work as before.

The print command turns its words into a `PrintArgs`, and that decides which cheque goes to the printer and into the register. `parseArgs` already returns false for an unknown flag or a missing last value, and `runPrint` answers that with a usage error. The weakness is in what it accepts: some option lines with an obvious mistake in them still produce a complete `PrintArgs`.

The first cause is that the parser only counts the values and, except for the name after `--place`, never looks at them. For `--notes` it checks that `i + 3` is still inside `args`, then copies the next three words whatever they are. For every other flag, `hasValue` only says that some word follows. Except after `--place`, a flag standing where a value belongs is therefore stored as that value, and its own effect disappears.

Take `--payee Bob --amount 50 --notes "Invoice 12" --pdf out.pdf`, which is eight words with `--notes` at index 4. The bound check compares 7 with 8 and passes, so the notes become "Invoice 12", "--pdf" and "out.pdf". `out.pdf` stays empty, and the parse succeeds. The user wanted a file but gets a job for whichever printer the settings choose, with two odd lines on the cheque. If `--date` and a date follow the single note instead, the cheque silently takes today's date, because `fillEntry` calls `dateToday` when no date was parsed.

Flags with one value usually escape this by luck. When one value is missing, the words after it shift by one, and a plain word ends up where a flag is expected, which the last branch or the `hasValue` check refuses. Two omissions cancel out, though: `--payee --memo --amount 50` gives a payee of "--memo" and an amount of "50", and it passes. So I want one rule for every flag rather than a special check for the notes.

The second cause is plain assignment. With `--amount 50 --amount 75` the second value overwrites the first, the `amount` boolean is simply set again, and the command goes on with 75. The usage text offers each flag once, so there is no documented meaning for a repeat. For a cheque, I think refusing is better than guessing which of two payees or amounts the user meant.

I define a missing value narrowly: a word is not a value if it equals one of the eight flags in the usage text. Refusing everything that starts with a dash would be simpler, but it would break legitimate memos and notes such as "-- thank you", and it would change which message a negative amount gets. The price of the narrow rule is that a memo consisting of exactly `--date` can no longer be entered. I accept that, because such a word is far more likely to be a slip than a memo.

For repeats, the parsed fields themselves can record whether they were given. `date` and `printer` are already optional, so making `payee`, `amount`, `memo` and `notes` optional follows the existing style and makes the two local booleans unnecessary. A separate set of seen flags would also work, but it would hold the same facts twice. With optionals, a small `takeValue` refuses when the field is already filled or when no proper value follows, and otherwise stores the word and moves the index onto it. An empty string still counts as given, since an optional holding "" is engaged.

`--pdf` and `--place` are converted to a path and a sheet place, so they cannot go directly through a helper that fills strings. I collect them in two local optional strings and convert them after the loop. The checks on them stay: an unknown place name still makes the parse fail, and `--printer` together with `--pdf` is still refused. The notes take three words, so they share the check for following values but keep their own copying loop.

Making the notes optional has one trap. `ChequeFill` also has optional notes, and there an empty optional means that the notes already in the session stay. Today an omitted `--notes` passes three empty strings, which blanks them. If I forwarded the optional unchanged, notes remembered for the account could start appearing on cheques that never asked for them. `fillEntry` must therefore pass three empty strings explicitly when none were given, and an empty memo in the same way.

The payee and amount can be dereferenced safely, because `parseArgs` only returns true when both are present, and `runPrint` returns on false before it reads either. The strict amount check and its message then receive the same text as before. I leave the usage text alone, since the grammar it describes has not changed, but the comment above `runPrint` should say that such option lines are usage errors.

With the new rule, the first example fails when the check reaches the second note word, "--pdf", so `parseArgs` returns false and the user sees the usage text before any session is opened. The `--payee --memo --amount 50` line fails at its first flag, and the doubled amount fails at the second `--amount`. A correct line with three notes followed by `--pdf out.pdf` gives the same three notes and the same absolute path as today.

Tests should pin down the short `--notes` followed by another flag, the doubled omission, and a repeated flag both for a single value and for `--notes`, each expecting the usage status and no print job. On the accepting side, I would check a memo that begins with dashes without being a flag, an empty memo, and a full set of three notes. The most valuable case is an account with remembered notes that prints without `--notes`, because that is where a careless version of this fix would change the cheque.

@@ -6,7 +6,10 @@
 #include "core/app/numbers.h"
 #include "core/session/account_session.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace qm::cli {
 namespace fs = std::filesystem;
@@ -14,9 +17,9 @@
 namespace {
 
 struct PrintArgs {
-  std::string payee, amount, memo;
+  std::optional<std::string> payee, amount, memo; // payee and amount: there once parsed
   std::optional<std::string> date;
-  std::array<std::string, 3> notes;
+  std::optional<std::array<std::string, 3>> notes;
   std::optional<std::string> printer;
   std::optional<fs::path> pdf;
   std::optional<layout::SheetPlace> place;
@@ -25,41 +28,68 @@
 const char *const kUsage = "print --payee P --amount A [--memo M] [--date D] [--notes L1 L2 L3] "
                            "[--place top|middle|bottom] [--printer NAME | --pdf FILE]";
 
+constexpr std::array<std::string_view, 8> kPrintFlags = {
+    "--payee", "--amount", "--memo", "--date", "--notes", "--place", "--printer", "--pdf"};
+
+bool isPrintFlag(std::string_view word) {
+  return std::find(kPrintFlags.begin(), kPrintFlags.end(), word) != kPrintFlags.end();
+}
+
+// Whether `count` values follow the flag at `i`. One of the command's own flags is no value:
+// the value before it was left out.
+bool valuesFollow(const std::vector<std::string> &args, std::size_t i, std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k)
+    if (i + k >= args.size() || isPrintFlag(args[i + k]))
+      return false;
+  return true;
+}
+
+// Takes the value of the flag at `i` and moves `i` onto it. False when the value is missing
+// or the flag was given before.
+bool takeValue(const std::vector<std::string> &args, std::size_t &i,
+               std::optional<std::string> &value) {
+  if (value || !valuesFollow(args, i, 1))
+    return false;
+  value = args[++i];
+  return true;
+}
+
 bool parseArgs(const std::vector<std::string> &args, PrintArgs &out) {
-  bool payee = false, amount = false;
+  std::optional<std::string> pdf, place;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &flag = args[i];
-    const bool hasValue = i + 1 < args.size();
+    bool taken = false; // stays so for an unknown flag
     if (flag == "--notes") {
-      if (i + 3 >= args.size())
-        return false;
-      for (auto &note : out.notes)
-        note = args[++i];
-    } else if (!hasValue) {
+      taken = !out.notes && valuesFollow(args, i, 3);
+      if (taken)
+        for (auto &note : out.notes.emplace())
+          note = args[++i];
+    } else if (flag == "--payee") {
+      taken = takeValue(args, i, out.payee);
+    } else if (flag == "--amount") {
+      taken = takeValue(args, i, out.amount);
+    } else if (flag == "--memo") {
+      taken = takeValue(args, i, out.memo);
+    } else if (flag == "--date") {
+      taken = takeValue(args, i, out.date);
+    } else if (flag == "--printer") {
+      taken = takeValue(args, i, out.printer);
+    } else if (flag == "--pdf") {
+      taken = takeValue(args, i, pdf);
+    } else if (flag == "--place") {
+      taken = takeValue(args, i, place);
+    }
+    if (!taken)
       return false;
-    } else if (flag == "--payee") {
-      out.payee = args[++i];
-      payee = true;
-    } else if (flag == "--amount") {
-      out.amount = args[++i];
-      amount = true;
-    } else if (flag == "--memo") {
-      out.memo = args[++i];
-    } else if (flag == "--date") {
-      out.date = args[++i];
-    } else if (flag == "--printer") {
-      out.printer = args[++i];
-    } else if (flag == "--pdf") {
-      out.pdf = fs::absolute(args[++i]);
-    } else if (flag == "--place") {
-      out.place = layout::placeNamed(args[++i]);
-      if (!out.place)
-        return false;
-    } else {
+  }
+  if (pdf)
+    out.pdf = fs::absolute(*pdf);
+  if (place) {
+    out.place = layout::placeNamed(*place);
+    if (!out.place)
       return false;
-    }
   }
-  return payee && amount && !(out.printer && out.pdf);
+  return out.payee && out.amount && !(out.printer && out.pdf);
 }
 
 // The cheque as the main window would hold it after typing each field and leaving it.
@@ -71,14 +101,17 @@
     session.dateToday();
   else if (!session.typeDate(*args.date))
     return false;
-  session.fillCheque({args.payee, args.memo, args.amount, args.notes});
+  // Without --notes the lines are blank: no notes at all would keep the remembered ones.
+  session.fillCheque({*args.payee, args.memo.value_or(""), *args.amount,
+                      args.notes.value_or(std::array<std::string, 3>{})});
   return true;
 }
 
 } // namespace
 
 // print: the single-cheque flow of the main window, on the command line: prints, asks
-// (answered by --answer), books, and says what it did.
+// (answered by --answer), books, and says what it did. A value left out or a flag given
+// twice is a usage error: no cheque is printed from a guess.
 int runPrint(CliContext &context, const std::vector<std::string> &args) {
   PrintArgs printArgs;
   if (!parseArgs(args, printArgs))
@@ -90,8 +123,8 @@
     return refuse(context, std::string(app::msg::kNoPrintersFound));
   // Typed here, the amount is read strictly: the amount box would quietly make "12,34,5"
   // into 12,345.00.
-  if (!app::strictAmountCents(printArgs.amount, context.locale))
-    return refuse(context, app::msg::notAnAmount(printArgs.amount));
+  if (!app::strictAmountCents(*printArgs.amount, context.locale))
+    return refuse(context, app::msg::notAnAmount(*printArgs.amount));
 
   session::AccountSession session(commandServices(
       context, *context.prompter, [&] { return context.print.printers(printArgs.pdf); }));
